The output format guessed from a file's path goes wrong in two ways. FONT.BDF gets no format, because an extension counts only when it is spelled in lower case. And out/.psf is taken as a PSF file, although .psf on its own is rightly given no format: both name a hidden file without an extension.

Please make the guess follow the extension of the file name itself, in upper, lower or mixed case, and give no format to a name that is nothing but a dot and a word, whichever directory it is in. Paths recognised today by a lower-case extension after a real name must keep their format.

At present format_of_file never works out what the extension of the path is. For each entry of EXTENSIONS it asks whether the path is longer than known.extension and whether the last characters of the path equal known.extension exactly. That is a suffix test on the whole path, and both faults come from it: the comparison is byte for byte, and the length check counts directory characters as if they belonged to the file name.

The first fault shows with "FONT.BDF". The path has 8 characters and ".bdf" has 4, so the length check passes and substr yields ".BDF". That is not equal to ".bdf", no other entry fits either, and the function returns std::nullopt. The export program calls format_of_file on given.out and tests whether it got a format, so a user who writes the extension in capitals probably has to name the format separately, although the file name already says it.

The second fault shows with "out/.psf". The comment says that a bare ".psf" matches nothing, and that holds: 4 is not greater than 4. With "out/" in front, however, the path has 8 characters, the length check passes, the suffix is ".psf", and the result is export_format::psf. The same file name therefore gets a different answer depending on whether a directory is written before it. The intent behind the length check is sound, but it measures the wrong string.

Both go away once the extension is taken from the file name and then compared as a whole. I cut the path after its last '/', look for the last dot in what remains, and treat everything from that dot on as the extension. If there is no dot, or the last dot is the first character of the name, the extension is empty. An empty extension matches no entry, because every string in EXTENSIONS has at least four characters. For "out/.psf" the name is ".psf", its dot is at position 0, and the result becomes std::nullopt, the same as for ".psf" alone. For "FONT.BDF" the dot is at position 4, the extension is ".BDF", and it matches ".bdf" once case is ignored.

A smaller change would be to keep the suffix test and add a check that the character before the suffix is not a '/'. That would settle the hidden file, but it leaves the rule spread over a length check, a suffix comparison and a special case, and the letter case would still need its own comparison. Adding ".BDF", ".PSF" and the like to EXTENSIONS is no better: it misses mixed spellings such as ".Bdf", and the table would have to list each format several times. Keeping one lower-case spelling per extension and folding only the given side keeps the table as short as it is now.

For the folding I avoid std::tolower. Its result depends on the current locale, and passing it a negative char is undefined, which matters because a path may well contain UTF-8 bytes. The known extensions are plain ASCII, so it is enough to map 'A' to 'Z' onto 'a' to 'z' and leave every other byte alone. The four-iterator form of std::equal also compares lengths, so ".psf" does not match ".psfu" and neither can run past its end. <algorithm> is already included, so no new header is needed.

Paths that are recognised today keep their answer as long as a real name stands before the extension. "koi.bdf" still gives bdf, "a.b.psf" still gives psf because the last dot decides, and "x.psfu" still gives psf through its own entry. Even "..psf" stays psf, since its last dot is at position 1. A path that ends in '/' has an empty file name and so gets no format, and it got none before either, because no entry ends in '/'. A dot in a directory name, as in "fonts.bdf/out", gives nothing before and after.

I leave the format names alone. FORMAT_NAMES holds the exact words "yaff", "bdf" and "psf", which the program passes on from an argument, and an option word is a different matter from a file name that may come from a system or habit that writes capitals. Accepting more spellings there would be a separate decision.

Two comments have to follow the code. The one inside format_of_file explains the length check and the suffix reasoning for ".psfu", and neither describes the new comparison. The entry for ".psfu" is still needed, but now because extensions are compared whole. The description at the top of the file speaks only of mapping a file extension, so it should say that the extension belongs to the path's last part and that its letter case does not matter. The extension member of the table also deserves a short remark, because an entry written in capitals would never match.

A test should pin both directions. "FONT.BDF", "font.Yaff" and "out/x.PSFU" should give bdf, yaff and psf, while ".psf", "out/.psf" and "out/.PSF" should give nothing. It should also hold the unchanged cases: "koi.bdf", "x.psfu", and "fonts.psf/out", which has a dot only in its directory and must give nothing.

@@ -3,9 +3,9 @@
  * into the bytes of one of three file formats. export_font fills each code's picture from the
  * glyph the table maps that code to, and gives it a character in a fixed order: ASCII first, then
  * the set's characters for 0x80-0xFF, then the characters the set puts at its free codes. A
- * character goes to a code only while no earlier code holds it. format_named and format_of_file
- * map a name or a file extension to export_format, and exported_file passes the font to the
- * matching writer.
+ * character goes to a code only while no earlier code holds it. format_named maps a name to
+ * export_format, and format_of_file does so for the extension of a path's last part, in upper or
+ * lower case. exported_file passes the font to the matching writer.
  */
 #include "font_export/exported_font.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t FIRST_ASCII = 0x20, DELETE_CODE = 0x7F, FIRST_UPPER = 0x80;
+constexpr char PATH_SEPARATOR = '/';
 
 constexpr struct {
     std::string_view name;
@@ -23,12 +24,44 @@
 } FORMAT_NAMES[] = {{"yaff", export_format::yaff}, {"bdf", export_format::bdf}, {"psf", export_format::psf}};
 
 constexpr struct {
-    std::string_view extension;
+    std::string_view extension;  // with its dot, in lower case
     export_format format;
 } EXTENSIONS[] = {{".yaff", export_format::yaff},
                   {".bdf", export_format::bdf},
                   {".psf", export_format::psf},
                   {".psfu", export_format::psf}};
+
+// The path without its directories; empty when the path ends in a separator.
+std::string_view file_name(std::string_view path)
+{
+    const std::size_t separator = path.rfind(PATH_SEPARATOR);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The file name from its last dot on, that dot included. Empty for a name without a dot, and for
+// one whose only dot comes first: ".psf" is the whole name of a hidden file, in any directory.
+std::string_view extension_of(std::string_view path)
+{
+    const std::string_view name = file_name(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot);
+}
+
+// Not std::tolower: that one follows the locale and must not be given the negative chars that a
+// UTF-8 path can hold.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether given is known, which is in lower case, whatever the case of given's letters.
+bool same_extension(std::string_view given, std::string_view known)
+{
+    return std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                      [](char g, char k) { return ascii_lower(g) == k; });
+}
 
 }  // namespace
 
@@ -71,11 +104,11 @@
 
 std::optional<export_format> format_of_file(std::string_view path)
 {
-    // The path must be longer than the extension, so a bare ".psf" matches nothing; ".psfu" needs
-    // its own entry because ".psf" is not a suffix of "x.psfu".
+    // Extensions are compared whole, so ".psfu" needs its own entry beside ".psf"; an empty one
+    // matches no entry.
+    const std::string_view extension = extension_of(path);
     for (const auto &known : EXTENSIONS)
-        if (path.size() > known.extension.size() &&
-            path.substr(path.size() - known.extension.size()) == known.extension)
+        if (same_extension(extension, known.extension))
             return known.format;
     return std::nullopt;
 }
